The cover tests change the dimmer byte during an on-fade but not during an off-fade, and a comment claims any running fade follows the dimmer. Check that an off-fade ignores a mid-fade dimmer change until the next power-on, and correct the comment.

The comment above SnapshotChangesDuringAnOnFade says that a running fade follows the dimmer but not the power byte. That holds for the on-fade, whose end moves with the dimmer, but cover_state.h documents GaugeOffFade as going from 255 - Dimmer, read once, up to 255. The comment is therefore too broad, and the test it introduces covers the on-fade, as its name says. If the off-fade began to reread the byte at each step, the cover could jump while it closes, and the tests would probably not notice.

I want a separate test rather than more rows in the on-fade table. An off-fade needs the gauge on first, and the calls of that first power-on would only clutter the expected values. The new test powers on at dimmer 200, clears the recorded calls, and then installs an on_sleep that changes SimSnapshot.Dimmer inside the tenth wait of the off-fade. The comment only needs to say on-fade instead of fade.

With dimmer 200 the off-fade starts at 55, so it must show 55 to 255, which is 201 steps and, at the default TimerOff, 201 waits of 1 ms. The tenth step shows 64. I use two new values, because they put the on level on either side of that step: 100 gives 155 and 255 gives 0. In both cases the alphas and the waits must be the same as without the change. Today the comment would lead a reader to expect the fade to react to either value.

The extra CoverTick after the fade matters too, because with the power still off the changed dimmer must add no alpha. The new level must not be lost either, so the test then powers on again. For 100 it expects 155 from the dimmer rule and then 255 down to 155; for 255 it expects 0 and then 255 down to 0. SetUp has to run for each value, since gtest calls it only once per test. I leave out power returning during an off-fade, as that is a question for the transition rule and not for the dimmer.

@@ -117,7 +117,7 @@
   std::vector<int> alphas;  // over the power-on pass and one more pass with the same bytes
 };
 
-// A running fade follows the dimmer but not the power byte. In the third case the 200th step shows
+// A running on-fade follows the dimmer but not the power byte. In the third case the 200th step shows
 // 255 - 199 = 56; dimmer 50 then moves the end to 205, already passed, so the fade stops and the
 // next pass sets 205.
 TEST_F(CoverTickTest, SnapshotChangesDuringAnOnFade) {
@@ -148,6 +148,27 @@
   }
 }
 
+// The off-fade reads the dimmer once, at its start: 200 gives 55 up to 255, whatever the byte does
+// meanwhile. The new values put the on level above (155) and below (0) the step they arrive in (64).
+TEST_F(CoverTickTest, DimmerChangeDuringAnOffFadeWaitsForPowerOn) {
+  for (const uint8_t dimmer : std::vector<uint8_t>{100, 255}) {
+    SCOPED_TRACE(int{dimmer});
+    SetUp();
+    Pass({1, 1, 200});
+    Calls = FadeCalls{};
+    Calls.on_sleep = [dimmer] {
+      if (Calls.sleeps.size() == 10) SimSnapshot.Dimmer = dimmer;
+    };
+    Pass({1, 0, 200});
+    CoverTick();  // still off, now with the changed dimmer
+    EXPECT_EQ(Calls.alphas, Ramp(55, 255));
+    EXPECT_EQ(Calls.sleeps, Repeat(1, 201));
+    Calls = FadeCalls{};
+    Pass({1, 1, dimmer});
+    EXPECT_EQ(Calls.alphas, std::vector<int>{255 - dimmer} + Ramp(255, 255 - dimmer));
+  }
+}
+
 TEST_F(CoverTickTest, EachFadeStepDrainsAndDropsEveryPendingEventThenWaits) {
   Calls.pending_events = {516, 16, 3};
   Calls.on_sleep = [] {
